The radar wheel label tests leave several placements half checked. A dashed circle is judged only from its painter path, so nothing confirms that the painted ring has ink on its dashes and bare gaps. Only the first dash's position is pinned, score tips are checked for distance on one axis but not for direction, and curved text is not tried just either side of the horizontal, where its reading direction flips. Please extend the tests to cover these placements, so that a ring, tip or label drawn in the wrong spot fails. Keep the existing checks.

These tests measure what the wheel's drawing helpers return or paint, and their opening comment says how: names as strings, dashed circles from their painter path, tips against a radar geometry, curved text through its inked pixels. For some of these, the measurement cannot tell a correct result from one that sits in the wrong place around the circle. All the gaps concern position on the wheel, so I treat them as one job.

The tips show the problem most clearly. The loop sets `stat.score` to 0, 5 and 10, calls `perfTip(geometry, 3, stat)` and compares only `std::hypot` of the offset from (165, 165) with the score's fraction of 110. A hypotenuse carries no direction. With score 5 the expected distance is 71.5, and a tip 71.5 out along axis 0 satisfies that check just as well as one along axis 3. If `perfTip` ignored its axis argument, the present loop would still pass.

I want each tip compared with a full point: the centre plus the radius times the cosine and sine of `geometry.angleOf(axis)`, for each of the five axes. For score 5 on axis 3 the distance is still 71.5, but the x and y checks now reject a tip that lies on axis 0. I keep the distance check next to them, because it states the score rule directly and its failure message is easier to read.

I could compare the tip with `geometry.point(axis, RiRadarGeometry::fractionForScore(score))` instead. `perfTip` is probably written in just those terms, so that test would repeat the implementation, and a wrong constant in `fractionForScore` would pass unnoticed. Spelling out 0.3 + 0.07 × score and the trigonometry keeps the expectation independent of everything but the axis angle. The tolerance can stay at 1e-9, since both sides are plain double arithmetic on values of a few hundred at most.

The dashed path has a similar blind spot. Near the point where I add a check, the existing test pins the end of the first dash at half a radian on a circle of radius 20. A count of dashes and the position of the first one still leave the spacing of the others open. The header promises that the remainder of the circumference stays a gap, which means that the dashes step by exactly one period and are not stretched to fill the turn.

Radius 20 with a dash and a gap of 10 suits this well, because one period of 20 spans exactly one radian. The circumference is about 125.7, so six dashes fit, and dash k should start at k radians. The sixth starts at 5 radians, near (55.67, 30.82). If the six dashes were spread evenly over the turn, it would start at about 5.236 radians, near (60, 32.68), which is more than four units away. The new loop finds that error, while a check of the first dash alone does not.

For those later starts I allow 0.05. `QPainterPath` approximates arcs with Bézier curves, so a point on an arc of radius 20 may miss the true circle by a few thousandths. The helper probably builds its dashes with Qt's arc calls, and a tolerance near machine precision would then fail for no good reason. Compared with a period of 20, 0.05 is still tight.

The painted ring needs a different kind of check. The header declares `riWebDashedCircle` beside the path function, and it takes a painter and a pen. A correct path does not prove that the pen is used, that the centre is passed on or that anything reaches the device. The curved text is already drawn into a 300 by 300 image, so I use the same technique for the ring and move the image setup into one small helper. That helper keeps the transparent fill and the comment explaining why it is needed, so the two painters cannot drift apart on that detail.

I choose radius 100 with a dash of 40 and a gap of 20. The circumference of about 628.3 holds ten periods of 60 and leaves 28.3 over. Sampling the circle at 20 along the arc, the middle of the first dash, must find ink, and sampling at 50, the middle of the first gap, must not. The test repeats this for ten dashes, with samples 5 units in from each end of a dash and of a gap. It also samples 605, 614 and 623, where an eleventh dash would show if the remainder were filled.

The stroke width matters for sampling. A point on the circle falls somewhere inside its pixel, so the pixel's centre can be about 0.7 away from it. A pen 4 wide covers 2 on each side of the circle, enough to cover the sampled pixel fully despite antialiasing. I ask for flat caps, but even caps that extended a dash by 2 would stay clear of the gap samples, so the test does not depend on how the helper treats the caps. With a stroke from 98 to 102, requiring the nearest ink to be at least 97 from the centre leaves a little room for rasterisation.

Two degenerate rings belong here as well: a radius of 0, and a dash and gap that are both 0. The header says the path is empty in both cases, and painting an empty path should leave no ink. I check this on the image because a painted ring could come out wrong even when the path function handles those inputs properly.

Curved text is currently tried at 3 o'clock, at the top and at the bottom. The header says that it reads clockwise in the upper half and counter-clockwise in the lower half, so the direction flips across the horizontal, and no row lies close to that flip on the lower side or near 9 o'clock. I add angles of 0.02, π − 0.02 and π + 0.02. Just below 3 o'clock the first letter must lie below the text's middle, just below 9 o'clock it must lie above it, and just above 9 o'clock it must lie below it.

I leave out exactly 9 o'clock on purpose. The header gives it the clockwise direction, but π has no exact double, and the sine of the nearest one is slightly positive, which would put it in the lower half. A check there would test rounding more than reading direction. An offset of 0.02 radians is about 2 units at the text's radius, which is clearly on one side, yet so small that the first letter's displacement is still almost purely vertical. The existing loop can therefore judge these rows by the sign of `dy` alone.

Finally, the opening comment has to mention that rings are now painted as well as read from their path. The change affects tests only, so the drawing helpers and their callers are untouched. The expectations come from the header's stated rules and from circle arithmetic, and none of the new ones depends on a measured font width, so they should hold whichever font the test machine provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the lettering and dashed rings of a radar wheel by measuring what the drawing helpers
- * return or paint. Names are compared as strings, and dashed circles are read element by element
- * from their painter path. Label boxes and score tips are compared with points of a radar
- * geometry, and curved text is painted into an image whose inked pixels are then measured. Angles
- * are in radians from 3 o'clock and grow clockwise, because y points down on screen.
+ * return or paint. Names are compared as strings. Dashed circles are read element by element from
+ * their painter path, and are also painted. Label boxes and score tips are compared with points
+ * of a radar geometry. Curved text and painted rings go into an image whose inked pixels are then
+ * measured. Angles are in radians from 3 o'clock and grow clockwise, because y points down on
+ * screen.
  */
 #include "presentation/screens/performance/performance_profile_widget/role_insights/chrome/ri_text.h"
 #include "presentation/screens/performance/performance_profile_widget/role_insights/web_labels/ri_web_labels.h"
@@ -130,6 +131,25 @@
     EXPECT_NEAR(end.y(), 50 + 20 * std::sin(0.5), 0.01);
 }
 
+TEST(RiWebLabelsTest, EachDashStartsOnePeriodAfterTheOneBefore)
+{
+    // A circle of radius 20 is about 125.7 round and holds six periods of 20, each of which spans
+    // one radian. Dashes spread evenly over the whole turn would start 2π / 6 apart instead, which
+    // puts the sixth more than four units away from where it belongs.
+    const QPainterPath path = riWebDashedCirclePath(QPointF(50, 50), 20, 10, 10);
+    int dash = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).type != QPainterPath::MoveToElement)
+            continue;
+        SCOPED_TRACE(dash);
+        // The tolerance leaves room for arcs approximated by Bézier curves.
+        EXPECT_NEAR(path.elementAt(i).x, 50 + 20 * std::cos(1.0 * dash), 0.05);
+        EXPECT_NEAR(path.elementAt(i).y, 50 + 20 * std::sin(1.0 * dash), 0.05);
+        ++dash;
+    }
+    EXPECT_EQ(dash, 6);
+}
+
 TEST(RiWebLabelsTest, AxisLabelsSitBesideAboveOrBelowTheirAnchor)
 {
     // Four axes from 3 o'clock, clockwise: right, down, left, up.
@@ -171,20 +191,46 @@
     // 110 = 71.5 from the centre, and score 0 still lies 33 out.
     const RiRadarGeometry geometry = riWebGeometry(5, 2, 330);
     RiStat stat;
-    for (const double score : {0.0, 5.0, 10.0}) {
-        stat.score = score;
-        const QPointF tip = perfTip(geometry, 3, stat);
-        EXPECT_NEAR(std::hypot(tip.x() - 165, tip.y() - 165), (0.3 + 0.07 * score) * 110, 1e-9) << score;
-    }
-}
-
-// The ink of `text` drawn along a circle of radius 100 around (150, 150) at `middle`.
-QImage arcInk(const QString &text, double middle)
+    // The distance alone would accept a tip on the wrong axis, so its coordinates are checked too.
+    for (int axis = 0; axis < geometry.axisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const double angle = geometry.angleOf(axis);
+        for (const double score : {0.0, 5.0, 10.0}) {
+            stat.score = score;
+            const double radius = (0.3 + 0.07 * score) * 110;
+            const QPointF tip = perfTip(geometry, axis, stat);
+            EXPECT_NEAR(std::hypot(tip.x() - 165, tip.y() - 165), radius, 1e-9) << score;
+            EXPECT_NEAR(tip.x(), 165 + radius * std::cos(angle), 1e-9) << score;
+            EXPECT_NEAR(tip.y(), 165 + radius * std::sin(angle), 1e-9) << score;
+        }
+    }
+}
+
+// An empty image to paint into. The painted checks centre their circles on its middle, (150, 150).
+QImage blankImage()
 {
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill the ink count would include
     // garbage.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The ink of a dashed circle around (150, 150), stroked 4 wide with flat ends.
+QImage ringInk(double radius, double dash, double gap)
+{
+    QImage image = blankImage();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen pen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap);
+    riWebDashedCircle(painter, QPointF(150, 150), pen, radius, dash, gap);
+    return image;
+}
+
+// The ink of `text` drawn along a circle of radius 100 around (150, 150) at `middle`.
+QImage arcInk(const QString &text, double middle)
+{
+    QImage image = blankImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     riWebArcText(painter, text, QPointF(150, 150), RiText::label(0xFFFFFFFF, 24, 0), 100, middle);
@@ -228,6 +274,10 @@
         {"3 o'clock reads as in the upper half: clockwise, first letter above", 0, 0, -1},
         {"top: clockwise, first letter on the left", -kLabelsPi / 2, -1, 0},
         {"bottom: counter-clockwise, first letter on the left", kLabelsPi / 2, -1, 0},
+        // The reading direction flips across the horizontal, so these lie just beside it.
+        {"just below 3 o'clock: counter-clockwise, first letter below", 0.02, 0, 1},
+        {"just below 9 o'clock: counter-clockwise, first letter above", kLabelsPi - 0.02, 0, -1},
+        {"just above 9 o'clock: clockwise, first letter below", kLabelsPi + 0.02, 0, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.where);
@@ -246,4 +296,32 @@
     EXPECT_EQ(inkOf(arcInk(QString(), 0)).pixels, 0);
 }
 
+TEST(RiWebLabelsTest, ThePaintedRingInksItsDashesAndLeavesItsGapsBare)
+{
+    // At radius 100 the circumference of about 628.3 holds ten periods of 60 and leaves 28.3 over.
+    const QImage image = ringInk(100, 40, 20);
+    // Whether the circle holds ink at `arc` units along it, clockwise from 3 o'clock. The stroke
+    // is wide enough to cover the whole pixel under a point of the circle.
+    const auto inkedAt = [&image](double arc) {
+        const double x = 150 + 100 * std::cos(arc / 100);
+        const double y = 150 + 100 * std::sin(arc / 100);
+        return qAlpha(image.pixel(int(x), int(y))) > 128;
+    };
+    for (int dash = 0; dash < 10; ++dash) {
+        SCOPED_TRACE(dash);
+        for (const double offset : {5.0, 20.0, 35.0})
+            EXPECT_TRUE(inkedAt(60 * dash + offset)) << offset;
+        for (const double offset : {45.0, 50.0, 55.0})
+            EXPECT_FALSE(inkedAt(60 * dash + offset)) << offset;
+    }
+    // An eleventh dash would start at 600, but the rest of the turn stays bare.
+    for (const double arc : {605.0, 614.0, 623.0})
+        EXPECT_FALSE(inkedAt(arc)) << arc;
+    EXPECT_GE(inkOf(image).nearest, 97);
+
+    // Without a radius or a period there is nothing to paint.
+    EXPECT_EQ(inkOf(ringInk(0, 40, 20)).pixels, 0);
+    EXPECT_EQ(inkOf(ringInk(100, 0, 0)).pixels, 0);
+}
+
 } // namespace
